The tests for finding messages use only the synonym targets N and B2, which are plain letters and digits. A target can also hold a tab, a NUL between other characters or a byte above ASCII. The report header promises that such bytes appear as \xHH, so that a report never carries control bytes. If a message copied them raw, these tests would not notice. Please pin the full sentences for targets with such bytes, across the synonym and line-length messages, and also pin that printable characters, including blanks, stay as they are.

The table that these tests build holds three targets: N twice and B2 once. All of them are printable ASCII, so quoting a target and copying it byte for byte give the same text. An implementation of the messages that dropped the escaping would still produce 'N' and 'B2' correctly, and nothing built on these three entries could tell the difference.

The header states a clear rule for append_quoted: bytes outside printable ASCII are shown as \xHH, so that a report never carries control bytes. That matters because a report may be written to a terminal, where a raw control byte can move the cursor or garble the line. A rule with such a purpose deserves a test, and a test that compares whole sentences is a natural place for it.

The gap is in the data and not in the method. Comparing complete messages is already strict enough to catch a raw byte, a missing digit or a misplaced quote. What is missing is a target in which one of these can happen, so I extend the Synonyms struct with two more entries and compare sentences in the same way as before.

The first new target is A, a tab and B. A tab is the control byte most likely to get into a text file by accident, and with a letter on each side the test shows that the escape stands exactly where the byte stood. The second is C followed by the byte 0x95. Where char is signed, that byte is negative, and a conversion that widens it with its sign would print FFFFFF95 instead of 95. A target made only of low bytes would not reveal that mistake.

Growing the table means that several values have to move together. The count goes from 3 to 5, because lookups treat entries at or past the count as absent. line_of_entry gains lines 5 and 7, and target_shared gains two false values, since neither new target occurs twice. The comment there says that the flags are believed without a look at the table, so a wrong flag would put a line number into a message where none belongs.

One existing comment depends on the size of the table: it says that the scan compares B2 with N twice. With five entries that is no longer the whole story, so the comment has to speak of the four other targets. The expected sentence stays "synonym 'B2' replaces text inside a longer name or number", because neither new target equals B2.

Take entry 3 with the check inside_identifier. With the present table, count is 3 and entry 3 counts as absent, so no message about such a target can be pinned at all. With the larger table, the expected message is "synonym 'A\x09B' replaces text inside a longer name or number", where \x09 is four visible characters. If the message carried the raw tab, the comparison would fail.

I want more than one kind of message, because each kind could build its text along its own path. The new cases therefore cover inside_identifier, unused_synonym, line_length and sequence_field, and two of them combine a split mark with an escaped target. For entry 4 with length_value(80, '%', false), the sentence names '%' first, then 'C\x95', then columns 80 and 81. I also set the shared flag of entry 3 by hand to show that "defined on line 5 of kalvo.syn" follows an escaped name too. I leave out duplicate_target, since I would first have to check what its value means for an entry other than the first.

Calling append_quoted directly would be shorter, but its declaration does not settle whether the function writes the surrounding quote marks itself. The finished message does settle that, because the sentences already pinned show the name between single quotes. Going through finding_message also tests what a reader of the report actually gets, so I keep to that route.

For the range of bytes, a second test puts one target after another into entry 2 and reads the unused_synonym message. "A B2" has to come back unchanged, which shows that a blank inside a target counts as printable, and "!~" covers the first and last visible characters of ASCII. For the escaped side I take a NUL between two letters, then 0x01, 0x10, 0x19, 0x80 and 0x99. The NUL needs a std::string_view with an explicit length, because a plain literal would end at that byte, so <string_view> becomes a direct include. It also has to stand between letters, because line_text trims NULs at the end of a line.

I choose bytes whose hex digits are all decimal. The form \xHH does not say whether letters such as F are upper or lower case, and a test should not fix a detail that the header leaves open. The cost is that 0x1F and 0x7F, the neighbours of the printable range, stay outside the test; they can join once the letter case is settled. The source literals need some care as well: a hex escape directly followed by B would swallow the B as another digit, so the tab is written as \t.

The opening comment of the file should mention the new duty. Today it says that a change of wording in append_finding_message has to be made here too, and the same now holds for the escapes that append_quoted writes. No message changes, and the sentences already expected stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of finding messages against a small synonym table built in memory, so no
  * synonym file is read. Each test builds a Finding from a check, an entry and a value, and
- * compares the whole sentence. A change of wording in append_finding_message therefore has to be
- * made here too.
+ * compares the whole sentence. Some targets hold bytes outside printable ASCII, which a message
+ * must show as \xHH. A change of wording in append_finding_message, or of the escapes in
+ * append_quoted, therefore has to be made here too.
  */
 #include "check/report.h"
 
@@ -10,11 +11,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
 
-// Two entries with the target N (lines 1 and 2 of kalvo.syn) and one with B2 (line 4).
+// Two entries with the target N (lines 1 and 2 of kalvo.syn), one with B2 (line 4), and two whose
+// targets hold a byte outside printable ASCII: a tab (line 5) and 0x95 (line 7).
 struct Synonyms {
   // On the heap, so that source.table still points to the table if the struct is moved.
   std::unique_ptr<SynonymTable> table = std::make_unique<SynonymTable>();
@@ -24,14 +27,16 @@
     table->entries[0].target = make_line("N");
     table->entries[1].target = make_line("N");
     table->entries[2].target = make_line("B2");
+    table->entries[3].target = make_line("A\tB");
+    table->entries[4].target = make_line("C\x95");
     // Set by hand because the entries are filled directly; lookups treat entries at or past count
     // as absent.
-    table->count = 3;
+    table->count = 5;
     source.name = "kalvo.syn";
     source.table = table.get();
-    source.line_of_entry = {1, 2, 4};
+    source.line_of_entry = {1, 2, 4, 5, 7};
     // Has to agree with the targets above: these flags are believed without a look at the table.
-    source.target_shared = {true, true, false};
+    source.target_shared = {true, true, false, false, false};
   }
 };
 
@@ -103,7 +108,7 @@
   // With no flags, the scan meets entry 0, which also has the target N, and so gives the same
   // message as before.
   EXPECT_EQ(finding_message(inside, synonyms.source), named);
-  // The scan compares B2 with N twice, finds no match and leaves the line out.
+  // The scan compares B2 with the four other targets, finds no match and leaves the line out.
   EXPECT_EQ(finding_message(finding(Check::inside_identifier, 2, 0), synonyms.source),
             "synonym 'B2' replaces text inside a longer name or number");
   // Where the message or the place names the entry already, the line is not said twice.
@@ -113,5 +118,62 @@
             "target 'N' is already defined on line 1, which replaces it first");
 }
 
+// A report must not carry control bytes, whichever message names the target. The byte 0x95 is
+// negative where char is signed, so it also shows that the escape keeps to two digits.
+TEST(FindingMessage, EscapesBytesOfTheTargetOutsidePrintableAscii) {
+  Synonyms synonyms;
+  struct Case {
+    Check check;
+    int32_t entry;
+    int64_t value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Check::inside_identifier, 3, 0,
+       "synonym 'A\\x09B' replaces text inside a longer name or number"},
+      {Check::unused_synonym, 4, 0, "synonym 'C\\x95' replaces nothing in the checked files"},
+      {Check::line_length, 3, length_value(72, 0, false),
+       "synonym 'A\\x09B' makes this statement pass column 72; the compiler ignores columns 73 "
+       "and beyond"},
+      {Check::line_length, 4, length_value(80, '%', false),
+       "split from its line at '%' and grown by synonym 'C\\x95', this statement passes column "
+       "80; the compiler ignores columns 81 and beyond"},
+      {Check::sequence_field, 4, length_value(72, ';', true),
+       "split from its line at ';' and shortened by synonym 'C\\x95', the sequence field moves "
+       "in front of column 73; the compiler reads it as statement text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(finding_message(finding(c.check, c.entry, c.value), synonyms.source), c.message);
+  }
+  // The line follows an escaped target as it follows a plain one.
+  synonyms.source.target_shared[3] = true;
+  EXPECT_EQ(finding_message(finding(Check::inside_identifier, 3, 0), synonyms.source),
+            "synonym 'A\\x09B' defined on line 5 of kalvo.syn replaces text inside a longer name "
+            "or number");
+}
+
+// Puts one target after another into entry 2. The escaped bytes have no letters among their hex
+// digits, since \xHH leaves open whether those are upper or lower case.
+TEST(FindingMessage, EscapesOnlyBytesOutsidePrintableAscii) {
+  const Synonyms synonyms;
+  struct Case {
+    std::string_view target;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"A B2", "A B2"},
+      {"!~", "!~"},
+      // With its length, because the literal alone would end at the NUL.
+      {std::string_view("A\0B", 3), "A\\x00B"},
+      {"\x01\x10\x19", "\\x01\\x10\\x19"},
+      {"\x80\x99", "\\x80\\x99"},
+  };
+  for (const Case& c : cases) {
+    synonyms.table->entries[2].target = make_line(c.target);
+    EXPECT_EQ(finding_message(finding(Check::unused_synonym, 2, 0), synonyms.source),
+              std::string("synonym '") + c.quoted + "' replaces nothing in the checked files");
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
